A layout can give a control's Hint only as one quoted text, and that form documents no way to write a line break. A hint of several lines therefore has to be set from code, away from the rest of the control's description. Let a layout also write Hint as a list of texts, one item per line, with empty items kept as blank lines. Hints written as a quoted text must keep working as they do now. Any other kind of value must still be refused at its layout line, with a message that names both accepted forms.

The class information of TControl registers Hint with Property and SetHint, like the entries around it. Property derives the value type from the setter's parameter, here std::string, and hands the layout value to TLayoutConvert for that type. That converter accepts only the kind String. The layout language also has the kind StringList, written as quoted texts in parentheses, but for Hint it always ends in ctx.Fail.

This matters because a hint is the kind of text that often needs two or three short lines. The only escape documented for a quoted text is a doubled quote, so there is probably no way to put a line break into one. The model itself has no such limit. SetHint takes any std::string, and the Qt mirror passes Hint() to setToolTip when ShowHint() is true. The restriction therefore sits in how the layout value is read, not in the control.

The first alternative is to widen TLayoutConvert<std::string> so that it joins lists. That would change every string property of every component at once, including names and captions where a list is more likely a mistake than an intention. The refusal of a list for those properties is useful, and I want to keep it. The second alternative is a separate property for the lines. Then a layout could write both properties, and the result would depend on which one was applied last. One property with two accepted forms avoids that question.

The builder already has the right tool. Custom registers a setter that interprets the value itself, and AddFontProperty uses it for the font attributes. I register Hint through Custom with a function local to this file, SetHintFromLayout. It casts the component to TControl, as Property does, looks at the value's Kind and calls SetHint. No declaration in a header is needed, and SetHint keeps its signature, so callers in code are unaffected.

For a quoted text the function passes value.Text to SetHint, which is exactly what the present route delivers. Take a layout line Hint = 'Save the record'. Under the present registration the converter returns that text and SetHint receives it. Under the new registration the kind is String, the first branch is taken, and SetHint receives the same characters. Both forms go through SetHint, so whatever it does about storing and reporting applies to lists as well.

Now take Hint = ('Save the record' 'Shortcut: F2'). Today the kind is StringList, so the converter calls ctx.Fail with a message that starts with "expected a quoted text, found", and the layout cannot be read. With the new function, JoinHintLines gets the two items and returns "Save the record", a line feed and "Shortcut: F2". SetHint gets that as one string. I use a plain '\n' because that is the line break of a C++ string, and Qt probably breaks a plain-text tooltip there.

The joining needs some care at the edges. The line feed goes between items, not after each one, so a list with one item gives the same hint as the quoted text, without a trailing blank line. An empty item in the middle gives a blank line, which is the natural way to separate a summary from details. I track the first item with a flag and do not test whether the result is still empty. With that test, a leading empty item would lose its line break: ('' 'Text') would come out as "Text" and not as a line feed followed by "Text". An empty list gives the empty string, the same as an empty quoted text.

The remaining kinds, such as an integer or an identifier, must still fail. If I delegated them to the string converter, the old message would stay, but it would tell the author that only a quoted text is allowed, which is no longer true. So the function calls ctx.Fail itself with "expected a quoted text or a list of texts, found" followed by KindName(). For Hint = 5 the beginning of the message changes, while the kind it reports as found is the same. Fail raises ELayoutError with the layout and the line, so the error still points to the right place.

The helper names TLayoutValue and TLayoutContext directly, so I include their headers rather than rely on TClassInfoBuilder.h to bring them in, and I include the standard headers for std::string and std::vector. The comment at the top of the file gets a sentence about the two forms, because the registration no longer shows them through the type of SetHint. The class documentation needs no change, since it says nothing about how layouts write a hint.

A test should read a small layout and compare Hint() for a quoted text, a list of two items, a list with an empty item in the middle, a list that starts with an empty item, and an empty list. It should also check that an integer raises ELayoutError with the expected line and with both accepted forms in the message. A useful companion check is that a list is still refused for another string property such as Caption, because that refusal is the reason for leaving the general converter alone.

@@ -3,8 +3,14 @@
  * Changed, which tells the parent first and the backend second. Colour and ShowHint are looked up
  * through the parent whenever they are read, while the font is copied from the parent, so a
  * changed parent has to call ParentPropertiesChanged on its children.
+ *
+ * StaticClassInfo lists the properties that a layout may set. Hint takes two forms there: a quoted
+ * text, or a list of texts that become the lines of the hint.
  */
 #include "TControl.h"
+
+#include <string>
+#include <vector>
 
 #include "ComponentName.h"
 #include "LayoutProperties.h"
@@ -13,6 +19,46 @@
 #include "TWinControl.h"
 #include "core/Exceptions.h"
 #include "core/TClassInfoBuilder.h"
+#include "core/TLayoutContext.h"
+#include "core/TLayoutValue.h"
+
+namespace {
+
+// Makes one hint of the texts of a list, each on a line of its own. An empty text gives a blank
+// line, and an empty list gives the empty hint.
+std::string JoinHintLines(const std::vector<std::string>& lines) {
+    std::string hint;
+    // A flag rather than hint.empty(), which would swallow the line break after a leading empty
+    // text.
+    bool first = true;
+    for (const std::string& line : lines) {
+        // The break goes between the texts only, so a list of one gives the same hint as a quoted
+        // text.
+        if (!first) hint += '\n';
+        hint += line;
+        first = false;
+    }
+    return hint;
+}
+
+// Sets Hint from either form a layout may write:
+//   Hint = 'one line'
+//   Hint = ('line one' 'line two')
+// The general conversion to std::string refuses lists, which is right for the other text
+// properties, so Hint reads its value here.
+void SetHintFromLayout(TComponent& component, const TLayoutValue& value, TLayoutContext& ctx) {
+    // The cast relies on the property being applied only to TControl and classes derived from it.
+    auto& control = static_cast<TControl&>(component);
+    if (value.Kind == TLayoutValue::TKind::String) {
+        control.SetHint(value.Text);
+    } else if (value.Kind == TLayoutValue::TKind::StringList) {
+        control.SetHint(JoinHintLines(value.Items));
+    } else {
+        ctx.Fail(std::string("expected a quoted text or a list of texts, found ") + value.KindName());
+    }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     font_.OnChange = [this] {
@@ -218,7 +264,8 @@
             .Property("Color", &TControl::SetColor)
             .Property("ParentColor", &TControl::SetParentColor)
             .Property("ParentFont", &TControl::SetParentFont)
-            .Property("Hint", &TControl::SetHint)
+            // Not a plain Property, since a layout may also give the hint as a list of lines.
+            .Custom("Hint", SetHintFromLayout)
             .Property("ShowHint", &TControl::SetShowHint)
             .Property("ParentShowHint", &TControl::SetParentShowHint);
         // The cast picks the Font overload that returns a changeable TFont&, which the font
